The termination cleanup tests depend on how the test program itself was started. Run under nohup, from a script's background job, or with a signal blocked, the cases that expect a child to end by that signal fail although the handlers behave as documented. Each case's child should start with its signal in the state the case calls for, whatever the test program inherited.

A child made by fork inherits the signal actions and the signal mask of the test program. At its start, runChild changes only one thing about its signal: when c.sender is Sender::IgnoredAtStart it sets SIG_IGN. Every other case silently assumes that the signal has its default action and is not blocked. That assumption belongs to whoever launched the test program, not to the case, and it is false in ordinary situations: nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored.

The handlers make this matter, because installTerminationCleanup is documented to leave a signal ignored if the program was started with it ignored. Take a SIGHUP case with Sender::SameThread, run under nohup. Under the present lines the condition is false, so the child keeps the inherited SIG_IGN, the handlers rightly leave SIGHUP alone, and the child survives a signal that should have ended it. The test then blames the cleanup for something the environment did. Under the new lines the same child first sets SIGHUP to SIG_DFL, so the handlers take it and the child ends by SIGHUP as the case expects.

An inherited mask does similar harm. If SIGTERM is blocked in the test program, it is blocked in the child too, and a raised SIGTERM merely stays pending. It also weakens the cases with an ignored signal: with SIGHUP blocked, a child would survive even if the handlers had wrongly taken SIGHUP, so survival would prove nothing. For that reason I unblock the signal in every case, including those that start with it ignored. For an IgnoredAtStart case with SIGHUP the action is still SIG_IGN, exactly as now; the only difference is that the signal is certain to be let in.

I put both steps into a small helper, startWithAction, which takes the signal and the action and reports whether both calls succeeded. The present std::signal call discards its result; a failure there now ends the child with kSetupFailed, like the setrlimit check just below it. Skipping a case when its signal is inherited as ignored would be the other option, but it would quietly drop coverage in exactly those environments. Resetting the signal in the parent would alter the test program for everything that runs after it, whereas in the child the change ends with the process. Only the signal of the case needs resetting, since that is the one the child is sent.

The order matters: the action has to be set before the handlers are installed, since they decide then what to leave ignored. The call therefore stays at the top of runChild, where the SIG_IGN line is today. The action is also set before the signal is unblocked, so the child never lets it in under an inherited action. The existing cases keep their names and expectations. Running the suite once normally and once under nohup is the useful check, and both runs should give the same results.

@@ -69,12 +69,31 @@
 
 class SignalCleanup : public ::testing::TestWithParam<CleanupCase> {};
 
-// The child: names the file (out.vdb in `folder`) as the case says, then
+// Sets the action that the child starts with for `signal`, then lets the
+// signal in. A fork hands on the actions and the mask of the test program,
+// which may itself have been started with the signal ignored (nohup, a
+// background job of a script) or blocked: without this, the case would
+// depend on how the test was started.
+// Returns false if the system refuses either.
+bool startWithAction(int signal, void (*action)(int))
+{
+    if (std::signal(signal, action) == SIG_ERR) return false;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    return ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr) == 0;
+}
+
+// The child: starts with the signal ignored or at its default action, names
+// the file (out.vdb in `folder`) as the case says, then
 // gets the signal.
 [[noreturn]] void runChild(const CleanupCase& c, const std::string& folder, const std::string& movedTo)
 {
     const std::string file = folder + "/out.vdb";
-    if (c.sender == Sender::IgnoredAtStart) std::signal(c.signal, SIG_IGN);
+    // Before the handlers are installed: they leave a signal ignored that
+    // they find ignored.
+    const bool ignored = c.sender == Sender::IgnoredAtStart;
+    if (!startWithAction(c.signal, ignored ? SIG_IGN : SIG_DFL)) ::_exit(kSetupFailed);
     // SIGQUIT and SIGXCPU dump no core in the test's folder.
     const struct rlimit noCore {0, 0};
     if (::setrlimit(RLIMIT_CORE, &noCore) != 0) ::_exit(kSetupFailed);
